The room under the memory limits of the control groups is lost when a control-group namespace is involved. A process whose group or whose mount root is written with leading "/.." steps gets -1, which reads as no limit, although the mounted hierarchy does show a limit that applies to it. A group that merely has two dots inside its name, such as "build..2", is also treated as unlimited. The limits that the mount shows for such a process should count, so that callers do not plan for memory that the kernel will refuse. Groups outside the mount must still give -1.

HierarchyRoom receives the group's path as /proc/<pid>/cgroup names it and has to find the matching directory under the mount. It does this on plain strings. First it returns -1 if the path contains ".." anywhere, is empty or does not begin with a slash. Then, unless m.root is "/", it requires m.root to be a textual prefix of the path that ends at a slash or at the end of the path, and cuts that prefix off.

That works as long as both strings are absolute paths from the top of the tree. Within a control-group namespace they are not. The kernel writes the group's path and the mount's root relative to the namespace's root, and it puts one "/.." in front for each level it has to climb. A mount made before the namespace was entered can therefore have the root "/..", while the process itself sits at "/". This can happen with a sandbox started inside a container, where the mount point still shows the container's own group and its limit.

Take mountinfo with a cgroup2 mount of root "/.." and the cgroup line "0::/". The path "/" passes the first test, m.root is not "/", and comparing "/" with "/.." fails, so the result is -1. Yet the mount's root is the parent of the process's group, so a memory.max there does bind the process. The caller is told that no limit is set, which is the harmful direction: the compression code in cad/CompCad.cpp turns MemoryFacts into a number of usable bytes and would plan without the group limit.

The first test also does damage of its own. With the same mount root "/.." and the line "0::/../b", the two strings fit together perfectly: the group is "/b" below the mount. It is refused only because the path contains "..". The search is for a substring rather than a path component, so an ordinary group "/build..2" under a mount of root "/" is refused as well, although nothing about it leads upwards.

Dropping the ".." test alone is not enough. It would help "/build..2" and "/../b", but "/" against "/.." would still fail the prefix comparison, and "/../b" under a mount of root "/" would be turned into a directory outside the mount. What the code needs is the meaning of the path: how many levels it climbs and which names follow. So I parse both strings into a tGroupPath with ups and names. A ".." is counted only as a whole component and only before the first name. A path such as "/a/../b", which the kernel does not write, is still refused, as are an empty path and one without a leading slash.

With that form there are three cases. If the group climbs further than the mount's root, it branches off above the mount, and the answer stays -1. If both climb equally far, the names of the mount's root must be the first names of the group, and the remaining names make up the path below the mount. If the mount's root climbs further and has no names, it is an ancestor of the namespace's root and therefore of the group. If it climbs further and then descends by names, it lies in another branch, and -1 is right again.

The case of the higher mount root has a real restriction. The names of the levels between the mount's root and the namespace's root appear in neither file, so the group's own directory cannot be located. I could guess by looking for a directory that contains our process id, but that adds file access and can fail for reasons of its own. Using the limit at the mount point alone gives an upper bound on the room, which is much better than reporting none. The path stays empty there, and the existing line turns it into "/", which stands for the group at the mount point.

For the examples, "0::/" with root "/.." now yields the path "/" and so the limits at the mount point. "0::/../b" with root "/.." yields "/b", and "0::/build..2" with root "/" yields "/build..2". Ordinary input keeps its meaning: root "/docker/x" with path "/docker/x/y" gives "/y" before and after. "/docker/xy" is still refused under that root, because whole names are compared.

The mount's root is best parsed in GroupMounts, after Unescape, so that tGroupMount carries it ready for comparison and a mount with an unusable root is skipped. ControlGroupRoom parses the group's path once per line before it goes through the mounts. The signatures of HierarchyRoom and GroupMounts matter only within this file as far as I can tell, and ControlGroupRoom keeps its own, so callers compile as they do today. std::optional expresses a refused path and needs its header.

The tests can use the fake hierarchy that ControlGroupRoom already accepts through root. They should pin down root "/.." with "/" and with "/../b", a mount root "/../other" with "/" giving -1, "/../b" under root "/" giving -1, and the name "build..2" with a limit of its own. The walk up to the groups above stays as it is, but a limit on both "/b" and the mount point is worth one case, to confirm that the smaller room wins.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -131,9 +132,33 @@
     return out;
 }
 
+// A group's path as the kernel writes it, seen from the root of the control-group namespace: the
+// levels to climb from there (a leading "/.." each), then the names down to the group.
+struct tGroupPath {
+    std::size_t ups = 0;
+    std::vector<std::string> names;
+};
+
+// Nothing for a text that is no such path. Only a whole ".." climbs; a name may hold two dots.
+std::optional<tGroupPath> ParseGroupPath(const std::string& s) {
+    if (s.empty() || s[0] != '/') return std::nullopt;
+    tGroupPath p;
+    for (const std::string& step : Split(s, '/')) {
+        if (step.empty()) continue;
+        if (step != "..")
+            p.names.push_back(step);
+        else if (p.names.empty())
+            ++p.ups;
+        else
+            return std::nullopt;
+    }
+    return p;
+}
+
 struct tGroupMount {
     bool v2;
-    std::string root, point;
+    tGroupPath root;
+    std::string point;
 };
 
 // The memory hierarchies mounted: version 1 with the memory controller, version 2.
@@ -147,27 +172,35 @@
         const auto before = Split(line.substr(0, dash), ' ');
         const auto after = Split(line.substr(dash + 3), ' ');
         if (before.size() < 5 || after.size() < 3) continue;
+        const auto root = ParseGroupPath(Unescape(before[3]));
+        if (!root) continue;
         if (after[0] == "cgroup2") {
-            out.push_back({true, Unescape(before[3]), Unescape(before[4])});
+            out.push_back({true, *root, Unescape(before[4])});
         } else if (after[0] == "cgroup") {
             const auto opts = Split(after[2], ',');
             if (std::find(opts.begin(), opts.end(), "memory") != opts.end())
-                out.push_back({false, Unescape(before[3]), Unescape(before[4])});
+                out.push_back({false, *root, Unescape(before[4])});
         }
     }
     return out;
 }
 
-// The room under the limits of group path (as /proc/<pid>/cgroup names it) and the groups above it
-// in the hierarchy mounted at m; -1 when none is set.
-int64_t HierarchyRoom(const tGroupMount& m, std::string path, const std::string& root) {
-    if (path.find("..") != std::string::npos || path.empty() || path[0] != '/') return -1;
+// The room under the limits of group (as /proc/<pid>/cgroup names it) and the groups above it, as
+// far as the hierarchy mounted at m shows them; -1 when none is set.
+int64_t HierarchyRoom(const tGroupMount& m, const tGroupPath& group, const std::string& root) {
     // The part of the path below the mount's root; a mount of another part of the tree shows
     // other groups.
-    if (m.root != "/") {
-        if (path.compare(0, m.root.size(), m.root) != 0 || (path.size() > m.root.size() && path[m.root.size()] != '/'))
+    std::string path;
+    const std::vector<std::string>& top = m.root.names;
+    if (m.root.ups > group.ups) {
+        // The mount starts above the namespace's root. The names of the levels between are not
+        // told, so only the limits of the group at the mount point can be read.
+        if (!top.empty()) return -1;
+    } else {
+        if (m.root.ups < group.ups || top.size() > group.names.size() ||
+            !std::equal(top.begin(), top.end(), group.names.begin()))
             return -1;
-        path = path.substr(m.root.size());
+        for (std::size_t i = top.size(); i < group.names.size(); ++i) path += "/" + group.names[i];
     }
     if (path.empty()) path = "/";
     // A limit of a version-1 group at or above this means none.
@@ -215,8 +248,10 @@
         const bool v2 = id == "0" && controllers.empty();
         const bool v1 = std::find(names.begin(), names.end(), "memory") != names.end();
         if (!v1 && !v2) continue;
+        const auto group = ParseGroupPath(path);
+        if (!group) continue;
         for (const tGroupMount& m : mounts)
-            if (m.v2 == v2) take(HierarchyRoom(m, path, root));
+            if (m.v2 == v2) take(HierarchyRoom(m, *group, root));
     }
     return room;
 }
